When Instantiate fails part-way, for example because a component's fields cannot be read back, the exception leaves the half-built copy and its staging scene in the world until shutdown. A copy that fails while still staged should leave nothing behind, with the exception still reaching the caller.

Build creates a staging scene with world.CreateScene and gets rid of it in one place only, the world.DiscardStagedScene call just before return root. That is fine as long as control reaches the end. If an exception leaves Build earlier, that call is skipped. The likely sources are a component constructor or the JSON reading of fields, which throws JsonError for a member of the wrong type. The World owns both its scenes and its objects, so nothing else cleans up after the failure.

Take a root A with children B and C, where reading the fields of a component on C throws. Today the caller gets the exception, but the three copies still count in ObjectCount and a staging scene named "instantiate" stays behind. Each retry adds another three objects and another scene. With the discard tied to leaving Build, the same call still throws the same exception, but the three copies and the scene are deleted on the way out. For a copy that succeeds, the staging roots are cleared before return root, so the discard finds an empty scene, as it does now.

I prefer a small scope object to a try/catch around the body. A catch block would need its own discard next to the normal one, and the whole function would have to be indented under it. With a destructor there is a single discard for both outcomes, and the exception passes through untouched. DiscardStagedScene suits this because World documents it as deleting a staged scene's objects without hooks, for a load that failed half-way. The copies have not been awake yet, so they should get no OnDestroy. The scope object is not copyable, since a second owner would discard the same scene twice.

The staging->roots.clear() before the return has to stay, because the discard now runs after it and must not find the live root. An exception after the copy has gone live is a different case: the copy should then stay, which probably holds because Reparent takes the root out of the staging list before any hooks run, though that still has to be checked. A test should register a component whose Reflect throws on reading, instantiate an object that carries it, and expect the exception, an unchanged ObjectCount and no Awake on the copy. A following Instantiate of a sound object should still succeed.

@@ -56,13 +56,31 @@
     }
 };
 
+// The staging scene of one copy, discarded on every way out of Build. When an exception ends the
+// copy early, the objects still staged are deleted with it, without hooks.
+class StagingScope final {
+public:
+    explicit StagingScope(World& owner)
+        : world(owner), scene(owner.CreateScene("instantiate", SceneKind::Staging)) {}
+    ~StagingScope() { world.DiscardStagedScene(scene); }
+    StagingScope(const StagingScope&) = delete;
+    StagingScope& operator=(const StagingScope&) = delete;
+
+    SceneData* Get() const { return scene; }
+
+private:
+    World& world;
+    SceneData* scene;
+};
+
 // Builds the copy in a staging scene, configures it fully, then moves it into the live hierarchy.
 // A given pose is in world space; without one the root keeps the original's local position and
 // rotation.
 GameObject* Build(const GameObject& original, Transform* parent,
                   const std::optional<std::pair<glm::vec3, glm::quat>>& pose) {
     World& world = World::Require();
-    SceneData* staging = world.CreateScene("instantiate", SceneKind::Staging);
+    const StagingScope scope(world);
+    SceneData* staging = scope.Get();
 
     std::vector<const GameObject*> sources{&original};
     // Walks breadth-first by index because the vector grows during the loop, which would
@@ -186,8 +204,8 @@
             world.ApplyActivity(*root);
         }
     }
+    // The copy is live now: `scope` must find no root left to delete.
     staging->roots.clear();
-    world.DiscardStagedScene(staging);
     return root;
 }
 
